An aisle line may hold its cells in fixed columns, without any "^". Linking does not recognise such a line once it holds anything after the item name. The item's number is then not found, and remembering a link adds a second line for an item that is already there, apart from its aisles and prices.

Such items should be found by name. A remembered link should go into the item's own line, with its store cells kept. Links already remembered in a "^" line must keep working. An item number containing "^" must also no longer push the store cells out of place.

The aisle data comes in two shapes. One joins twelve cells with "^", and the other, which has no "^" at all, keeps the cells in fixed character columns. As declared in `aisle_grid.h`, the item name takes characters 1 to 40, the item number takes characters 41 to 45, and the store cells follow. The grid reads either shape line by line, but the linking code here knows the "^" shape alone.

The cause is in `Cells`. It looks for `kCellSeparator` and puts whatever follows the last separator into one final cell. A line in fixed columns has no separator, so the whole line becomes cell 0. `FindItemLine` trims that cell and compares it with the wanted name, and the comparison fails as soon as a number, an aisle or a price follows the name.

Take a line with "BUTTER" padded to 40 characters, then "01001", then "4" as the aisle in the first store. Today cell 0 is that entire text, so `AisleLinkFor` with "butter" returns an empty string. `RememberAisleLink` with "BUTTER" and "01145" does not find the line either, so it appends "BUTTER^01145^^^^^^^^^^". The item now has two lines, one with the store data and one with the link.

I want `Cells` to understand both shapes, because the name comparison, the number lookup and the update all go through it. `ParseAisleLine` already turns a line of either shape into an `AisleRow` of twelve trimmed cells. Using it for fixed columns avoids a second copy of the column positions that could drift from the grid's. I include `planning/aisle_grid.h` directly, since this code now depends on it for its own sake.

I do not send every line through `ParseAisleLine`. A "^" line may be shorter than twelve cells, and the update deliberately widens it only as far as cell 1. Parsing and formatting every line would change the text of lines that work today. So the existing splitting stays for anything that contains a "^", and the fixed reading applies only where the separator is missing.

A line without "^" may also be just a short name. If it has at most `kItemWidth` characters, which is 40, it cannot reach the number column, and both shapes read it as the same name. `IsFixedForm` therefore requires more than 40 characters as well as no separator. A bare "FLOUR" still gives one cell and still becomes "FLOUR^01001" when a link is remembered, not a line with eleven separators.

The order of matches needs care. Because fixed lines are missed today, a list may already hold a fixed "BUTTER" line with no number and, further down, a "^" line that carries the remembered link. If `FindItemLine` simply returned the first match of either shape, the fixed line would hide that link, and a lookup that works today would come back empty. I therefore let a match in the current shape win wherever it stands, and fall back on the first matching fixed line only when there is no such match. Within each shape the first match still wins.

The alternative is to merge the two lines when both exist. That would mean deciding which aisles and prices to keep, and deleting a row from the user's data while setting a link. That goes well beyond this job, so existing pairs stay as they are and the "^" line remains the one that is read and updated.

When a link is remembered in a fixed line, the cells are joined with "^" again. The fixed form is meant for reading, and the grid decides the shape for each line separately, so a list that mixes both still reads back. In the example, `AisleLinkFor` now returns "01001", and remembering "01145" turns the line into "BUTTER^01145^4^^^^^^^^^". The aisle stays in its column and no second line appears. The first line of the list is still skipped as headings, whatever its shape.

The same update has a related weakness with its other argument. The name goes through `CaretFieldText`, but `itemNumber` is stored as it comes. With the line "SALT^01^7^0.99" and the number "02^047", the result today is "SALT^02^047^7^0.99", so the aisle and the price each move one cell to the right. Passing the number through `CaretFieldText` as well gives "SALT^02 047^7^0.99". That is still not a sensible number, but the store cells stay in place. Any number without "^" is stored exactly as before.

One effect on callers deserves attention. The ingredient dialog calls `RememberAisleLink` with an empty number, probably to add an item that is missing. For a name that exists in a fixed line, this now clears that line's number instead of appending a line, which is what already happens with a "^" line. It still has to be checked that the dialog makes this call only for names it has not found. A base name of more than 40 characters will not match a fixed line, because the name column cannot hold it. I prefer that to matching on a cut name, which could link two different items to one number.

Tests should pin down the lookup in a fixed line, and the update that keeps the list's size and the store cells. They should also cover a fixed line without a number standing before a "^" line with one, where the lookup must return the latter's number. A bare short name should still become a two-cell line, and a number with "^" should leave the following cells where they are.

@@ -1,12 +1,14 @@
 /*
  * Links ingredient names to nutrient item numbers through the aisle data. Each aisle line is cells
- * joined by '^'; the first line holds headings, cell 0 is an item name and cell 1 its item number.
+ * joined by '^' or, in a line without any '^', cells in fixed columns; a link is always written in
+ * the '^' form. The first line holds headings, cell 0 is an item name and cell 1 its item number.
  * IngredientBaseName reduces an ingredient name. AisleLinkFor reads an item's number,
  * RememberAisleLink writes it, and FindProposal picks a first word to search the nutrient names
  * with.
  */
 #include "planning/nutrient_links.h"
 
+#include "planning/aisle_grid.h"
 #include "planning/caret_fields.h"
 #include "storage/util/shortstring.h"
 
@@ -25,9 +27,21 @@
 
 std::string Trim(const std::string& s) { return storage::TrimBlanks(s); }
 
-// n separators give n+1 cells, and an empty line gives one empty cell, so cell 0 always exists.
+// Whether the line keeps its cells in fixed columns: it has no separator and reaches past the item
+// column. A shorter line without a separator is an item name alone, which reads the same either way.
+bool IsFixedForm(const std::string& line) {
+  return line.size() > kItemWidth && line.find(kCellSeparator) == std::string::npos;
+}
+
+// A line in fixed columns gives all its cells, each trimmed. Otherwise n separators give n+1 cells,
+// and an empty line gives one empty cell, so cell 0 always exists.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
+  if (IsFixedForm(line)) {
+    const AisleRow row = ParseAisleLine(line);
+    cells.assign(row.begin(), row.end());
+    return cells;
+  }
   size_t start = 0;
   for (size_t at; (at = line.find(kCellSeparator, start)) != std::string::npos; start = at + 1)
     cells.push_back(line.substr(start, at - start));
@@ -42,11 +56,20 @@
 }
 
 // The item line for the name; the headings line (the first) is never an item.
+// A list can hold an item twice: in fixed columns, and in a later '^' line that was added to keep
+// its link. The first match that is not in fixed columns wins, so that such a link stays in use;
+// the first match in fixed columns counts only when there is no other.
 int FindItemLine(const std::vector<std::string>& aisle, const std::string& baseName) {
   const std::string want = Upper(baseName);
-  for (size_t i = 1; i < aisle.size(); ++i)
-    if (Upper(Trim(Cells(aisle[i])[0])) == want) return int(i);
-  return -1;
+  int fixedMatch = -1;
+  for (size_t i = 1; i < aisle.size(); ++i) {
+    const bool fixed = IsFixedForm(aisle[i]);
+    if (fixed && fixedMatch >= 0) continue;
+    if (Upper(Trim(Cells(aisle[i])[0])) != want) continue;
+    if (!fixed) return int(i);
+    fixedMatch = int(i);
+  }
+  return fixedMatch;
 }
 
 }  // namespace
@@ -79,21 +102,27 @@
   const int line = FindItemLine(aisle, name);
   if (line < 0) return "";
   const std::vector<std::string> cells = Cells(aisle[size_t(line)]);
-  // The number is trimmed and cut to 5 characters; a line with no second cell gives "".
+  // The number is trimmed and cut to 5 characters; a line with no second cell gives "", and so does
+  // a line in fixed columns whose number column is blank.
   return cells.size() < 2 ? "" : Trim(cells[1]).substr(0, kItemNumberWidth);
 }
 
+// Example: a line in fixed columns with the item "BUTTER", no number and "4" as the first store's
+// aisle becomes "BUTTER^01001^4^^^^^^^^^" when "01001" is remembered for "Butter".
 void RememberAisleLink(std::vector<std::string>& aisle, const std::string& baseName,
                        const std::string& itemNumber) {
-  // The name becomes the line's first cell: a "^" in it would split the line.
+  // The name and the number become the line's first two cells: a "^" in either would split the line
+  // and move the store cells behind it.
   const std::string name = Trim(CaretFieldText(baseName));
   if (name.empty()) return;
+  const std::string number = CaretFieldText(itemNumber);
   const int line = FindItemLine(aisle, name);
   if (line >= 0) {
     std::vector<std::string> cells = Cells(aisle[size_t(line)]);
     // Short lines are widened so cell 1 exists.
     if (cells.size() < 2) cells.resize(2);
-    cells[1] = itemNumber;
+    cells[1] = number;
+    // This also turns a line in fixed columns into the '^' form, with its store cells kept.
     aisle[size_t(line)] = Join(cells);
     return;
   }
@@ -101,7 +130,7 @@
   // A new item line has 12 cells, that is, 11 separators.
   std::vector<std::string> cells(kAisleCells);
   cells[0] = name;
-  cells[1] = itemNumber;
+  cells[1] = number;
   aisle.push_back(Join(cells));
 }
 
